Reading plan.json only establishes that the bytes are unchanged since they were written, not that the plan describes versions of one exam. A version that lists a question twice, skips one, has more option orders than questions or repeats an option letter is returned as a good record. So are versions of different lengths, more than 26 versions, and a pin whose "other" is no question number. Reading such a file should give no record, as for any other unusable file, because versions are verified and made again from it. Consistent plans must read as before, and the written bytes must not change.

PlanReader turns the JSON into a PlanRecord, and the comment at the "form" check says that unknown or out-of-order keys are left to the rewrite comparison in PlanJson::Read. That comparison answers one question: do these bytes come out again when the record is written? It cannot tell whether the values fit together, because a contradictory record is reproduced as faithfully as a good one. PlanRecord is documented as the thing by which versions can be verified and made again, so the reader should also confirm that the versions are possible.

The gaps are easy to locate. Version takes "questions" straight from get<std::vector<int>>(), without looking at the numbers, and reads "options" independently, so the two lists can differ in length. Order checks that there are as many letters as slots and converts each letter, but it never asks whether a letter repeats. Part checks its own question number through Question, while "other" is taken as any integer. Read collects the versions without comparing them with each other.

Take a version with "questions" [1, 3, 3] and three option strings "ABCDE". Today Version returns it as it is, and if the digest belongs to those bytes, the caller gets a record in which question 2 is missing and question 3 stands twice. With the new check, IsComplete is asked about questions 1 to 3, the answer is false, and Fail ends the reading, so the caller should get an empty optional. Similarly, the option string "AABCD" gives the order {0, 0, 1, 2, 3} today; IsOptionOrder turns that down because A stands twice and E is nowhere.

I use IsComplete and IsOptionOrder because they already express these two rules for the plan types, and a second definition inside the reader could drift from them. IsComplete needs a question count, which I take from the version's own list: a list of n numbers is only complete if it holds 1 to n, each once. Before that call I compare the sizes of questions and options, so that IsComplete is not handed lists that do not run in step. It probably looks at the option orders as well, but checking each order in Order keeps that rule next to the length check it extends.

A version can be complete on its own and still not belong with the others. If one version holds questions 1 to 40 and the next 1 to 38, both pass IsComplete, yet they cannot be papers of the same exam. CheckVersions therefore compares every version with the first, after all have been read. It also applies kMaxVersions, which is 26, since VersionRequest.h documents that as the most versions of one exam. An empty list of versions passes, because the loop has nothing to visit, so a record without versions is treated as it is now.

For "other", zero has a meaning of its own: no other question is the reason. A plain call to Question would refuse it and so break every pin without that key. OtherQuestion lets zero through and sends everything else to Question, so a value of 501 or -4 fails while 12 is accepted.

I considered refusing such records in Write instead. That would leave files that already hold a contradictory plan readable, and it would give the writer a new way to fail for its callers. With the check in the reader, the stored form and the bytes stay as they are, and callers already have to handle an empty optional. The one consequence to know is that Write still accepts an inconsistent record, whose bytes then cannot be read back.

Tests should write a record with each fault and expect nothing from Read: a repeated question, a missing one, a surplus option order, a repeated letter, unequal lengths, 27 versions, and an "other" of 501. Writing them through PlanJson matters, because the digest is then right and only the new checks can refuse the file. Beside these, a consistent plan with moved questions and options must come back equal, as must a plan with no versions and a pin with no other question. Existing fixtures still have to be checked for versions filled in only loosely.

@@ -97,8 +97,9 @@
   explicit PlanReader(const Json& json) : json_(json) {}
 
   PlanRecord Read() {
-    // Only the "form" check happens here. Unknown or out-of-order keys pass this reader but fail
-    // the rewrite comparison in PlanJson::Read.
+    // Of the layout, only "form" is checked here. Unknown or out-of-order keys pass this reader but
+    // fail the rewrite comparison in PlanJson::Read. That comparison cannot tell whether the values
+    // fit together, so the functions below check this as they read.
     if (json_.at("form") != kForm) Fail();
     PlanRecord record;
     // Write stores "program" and "language" only when the program is non-empty. When they are
@@ -117,6 +118,7 @@
       // in the same order.
       record.request.names.push_back(record.plan.versions.back().name);
     }
+    CheckVersions(record.plan.versions);
     for (const Json& file : json_.at("files"))
       record.files.push_back(
           {Text(file.at("name")), file.at("sha256").get<std::string>(), file.value("pages", 0)});
@@ -175,10 +177,17 @@
     }
   }
 
+  // Zero, which a missing key stands for, means that no other question is the reason. Anything else
+  // must be the number of a question.
+  static int OtherQuestion(const Json& json) {
+    const int number = json.value("other", 0);
+    return number == 0 ? 0 : Question(number);
+  }
+
   static PinnedPart Part(const Json& json) {
     const auto reason = ReasonOfWord(json.at("reason").get_ref<const std::string&>());
     if (!reason) Fail();
-    PinnedPart part{Question(json.at("question").get<int>()), {}, *reason, json.value("other", 0)};
+    PinnedPart part{Question(json.at("question").get<int>()), {}, *reason, OtherQuestion(json)};
     // A missing "option" key and "all" both mean the pin covers every option.
     const std::string option = json.value("option", "all");
     if (option != "all") part.option = Option(option);
@@ -188,7 +197,21 @@
   static PlannedVersion Version(const Json& json) {
     PlannedVersion version{Text(json.at("name")), json.at("questions").get<std::vector<int>>(), {}};
     for (const Json& letters : json.at("options")) version.options.push_back(Order(letters));
+    // Both lists go by place, so each question needs exactly one order of its options.
+    if (version.options.size() != version.questions.size()) Fail();
+    // The file does not store the number of questions. A list of n numbers is complete only if it
+    // holds 1 to n, each once.
+    if (!IsComplete(version, static_cast<int>(version.questions.size()))) Fail();
     return version;
+  }
+
+  // The versions are papers of one exam, so there are at most kMaxVersions of them, and all have
+  // the same number of questions. A plan without versions passes.
+  static void CheckVersions(const std::vector<PlannedVersion>& versions) {
+    if (versions.size() > kMaxVersions) Fail();
+    for (const PlannedVersion& version : versions) {
+      if (version.questions.size() != versions.front().questions.size()) Fail();
+    }
   }
 
   static OptionOrder Order(const Json& json) {
@@ -197,6 +220,8 @@
     // OptionOrder has a fixed size, so the string must hold exactly one letter per slot.
     if (letters.size() != order.size()) Fail();
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = Option({letters[i]});
+    // Five valid letters can still repeat one and miss another, as "AABCD" does.
+    if (!IsOptionOrder(order)) Fail();
     return order;
   }
 
